Several failures of modtool's `companion` and `refid` verbs leave the user guessing. `companion` answers a mistyped option with its generic usage line, and takes a `--module` that ends the command line as a plain argument, even as the KEY. A reference that does not parse is refused without saying which part failed. `refid` says "no entry" whether the key is absent, its length is invalid or the stored text cannot be read, and its message is blank if the reader leaves no text. These messages should name the actual cause. A trailing `--module` should be refused.

The option loop in `RunCompanion` accepts `--module` only when another argument follows it. When `--module` stands last, the condition `i + 1 < args.size()` is false, the other branch does not match either, and the word ends up in `rest` as if it were a positional argument. Any option the loop does not know takes the same path. The only check after the loop is that `rest` holds 3 entries, so both mistakes surface as a wrong count, or do not surface at all.

The unnoticed case is the worse one. With `companion a.pdb "Gen 1:1" --module`, `rest` holds exactly 3 entries, so the count check passes and "--module" becomes the KEY. The user would then see the outcome of a look-up they never asked for. I make the loop recognise `--module` first and fail with "--module needs a NAME" when nothing follows it. This is the one input that passes the argument check today and is refused afterwards, and it is hard to imagine anyone wanting that word as a key.

For unknown options I am more careful. Refusing every argument that starts with two dashes would also refuse a file or key that happens to be spelled that way and that works now. So I look for such an argument only once the count is already wrong, when the verb fails in any case. `companion --keywrod a.pdb "Gen 1:1" H1` leaves 4 entries in `rest` and today prints "companion takes FILE REF KEY". It will print "companion has no option --keywrod". When no entry looks like an option, the old sentence stays and gains the count: two entries give "companion takes FILE REF KEY (2 given)".

The reference failure discards information that is already at hand. `VerseRef::Parse` keeps what it had set when it fails, chapter and verse start at 0, and a chapter or verse above 255 is read as 0. I could turn that into a sentence such as "no such book", but this would claim more than the parser promises: it may give up before it has looked the book up. Printing the three numbers is always true. For "Gen 300:1" the present message is "no reference in Gen 300:1". The new one keeps those words and adds the book, chapter and verse as read, with the chapter shown as 0 and a short remark that 0 means missing or out of range.

In `RunRefId` a single condition covers any error code other than `kNone` as well as an empty text, and the message is the same for them all. `ModuleDocument::LookupError` already separates an invalid key length, an unreadable record or missing text, and a key that is not found. A small function next to the verbs can translate the code into a reason. I prefer this to printing the bare number, because `refid` does not show its error code anywhere else and a number would send the user to the header.

An absent key K in a.pdb gives "no entry K in a.pdb" today and "no entry K in a.pdb: the file has no such key" afterwards. If the code is `kNone` but the text is empty, the reason is that the entry is empty. The switch names every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a value added later.

When `ReadRefIdEntry` returns false, the verb passes on the reader's own text after its leading blanks. If that text is empty or all blanks, `substr` yields nothing and `Fail` receives an empty message. The reader probably always writes something, but the verb should not depend on it, so it falls back to "cannot read" and the file argument. A text that is present is passed on as it is now.

Tests should pin down the trailing `--module` with two and with three other arguments, a misspelled option beside three good arguments, and a plain wrong count. For `refid`, an absent key should end in its own reason. The existing wording remains at the start of the count, reference and "no entry" messages, so checks that look for those words should still match. The failures still go through `Fail`, which returns the exit status 1.

@@ -20,12 +20,30 @@
 namespace kel::modtool {
 namespace {
 
+// Why the reader of a cross-reference file has no entry to show, as the end of a message.
+std::string NoEntryReason(ModuleDocument::LookupError error) {
+    switch (error) {
+        case ModuleDocument::LookupError::kInvalidKeyLength:
+            return "the length of the key is invalid";
+        case ModuleDocument::LookupError::kUnreadable:
+            return "its record cannot be read or its text is missing";
+        case ModuleDocument::LookupError::kNotFound:
+            return "the file has no such key";
+        case ModuleDocument::LookupError::kNone:
+            break;
+    }
+    return "the entry is empty";
+}
+
 int RunCompanion(Args args, ToolServices& services) {
     std::optional<std::string> module;
     bool keyword = false;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--module" && i + 1 < args.size()) {
+        if (args[i] == "--module") {
+            if (i + 1 == args.size()) {
+                return Fail("--module needs a NAME");
+            }
             module = args[++i];
         } else if (args[i] == "--keyword") {
             keyword = true;
@@ -34,7 +52,14 @@
         }
     }
     if (rest.size() != 3) {
-        return Fail("companion takes FILE REF KEY");
+        // A mistyped option is among the rest: name it rather than the count it upsets.
+        const auto option = std::find_if(rest.begin(), rest.end(), [](const std::string& arg) {
+            return arg.starts_with("--");
+        });
+        if (option != rest.end()) {
+            return Fail("companion has no option " + *option);
+        }
+        return Fail("companion takes FILE REF KEY (" + std::to_string(rest.size()) + " given)");
     }
     ModuleDocument screen(services.Document());
     const std::string path = DevicePathOf(rest[0]);
@@ -45,7 +70,10 @@
     VerseRef ref;
     ref.SetOwner(&services.VerseOwner());
     if (!ref.Parse(platform::Utf8ToCp1252(rest[1]))) {
-        return Fail("no reference in " + rest[1]);
+        // The reference keeps what was read of it; a part that was not is 0.
+        return Fail("no reference in " + rest[1] + ": book " + std::to_string(ref.Book()) +
+                    ", chapter " + std::to_string(ref.Chapter()) + ", verse " +
+                    std::to_string(ref.Verse()) + " (0: missing or out of range)");
     }
     ModuleDocument& lookup = services.Panes().LookupDocument();
     const auto text = lookup.LookupInCompanion(module ? platform::Utf8ToCp1252(*module) : path,
@@ -67,11 +95,14 @@
     const bool read = reader.ReadRefIdEntry(DevicePathOf(args[0]), platform::Utf8ToCp1252(args[1]));
     const std::string_view text = reader.LookupText();
     if (!read) {
-        // The reader's text of a file it cannot read, after its leading blank.
-        return Fail(ReadableText(text.substr(std::min(text.find_first_not_of(' '), text.size()))));
+        // The reader's text of a file it cannot read, after its leading blank, if it left one.
+        const std::string reason =
+            ReadableText(text.substr(std::min(text.find_first_not_of(' '), text.size())));
+        return Fail(reason.empty() ? "cannot read " + args[0] : reason);
     }
     if (reader.LookupErrorCode() != ModuleDocument::LookupError::kNone || text.empty()) {
-        return Fail("no entry " + args[1] + " in " + args[0]);
+        return Fail("no entry " + args[1] + " in " + args[0] + ": " +
+                    NoEntryReason(reader.LookupErrorCode()));
     }
     std::cout << ReadableText(text) << '\n';
     return 0;
